In the actions table of the preferences window, the order of the applications can be changed only by dragging a row with the mouse. Someone who works from the keyboard can add and delete applications but has no way to reorder them.

Offer Move Up and Move Down in the table's context menu, and on Alt+Up and Alt+Down while the table has the focus. They move the one selected application by one place, and it stays selected so that the key can be pressed again. Each command is available only when exactly one row is selected and there is room in that direction. Dragging keeps working.

The actions table is set up for reordering by drag and drop and by no other means. `buildActionsTab` sets `InternalMove`, a default drop action of `Qt::MoveAction` and a drop indicator, and the two buttons connected in `connectControls` only add and delete. A keyboard user can therefore fill the list but cannot arrange it, short of deleting entries and adding them again in another order. The order probably matters, since these are the applications opened after connecting.

The engine already has the operation I need. `PrefModel::moveAction` takes the row to move and the position to drop it before, and returns false when either is out of range. The drag path probably ends in the same call, so a keyboard command that uses it follows the same rules as a drop, and it needs nothing new from the model.

I considered two more buttons beside Add and Delete. They would add two stops to the tab order, and the class would probably want new members for them, which means touching its header for a small convenience. Two `QAction` objects owned by the table avoid both. The table's context menu can list them through `Qt::ActionsContextMenu`, and each action carries its own shortcut. `findChild` with the object name retrieves them later, in the same way as this window finds its application chooser.

The shortcuts use `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the table itself has the focus. A wider context would let these keys reorder applications while the user is in some other control of the window, which would be surprising.

The drop position needs care, because it is counted while the row is still in its old place. Take three applications A, B and C in rows 0 to 2. Moving C up gives `from` 2 and a target row of 1, and the drop position is also 1, so the order becomes A, C, B. Moving A down gives `from` 0 and a target row of 1, but the drop position must be 2, before C, and the result is B, A, C. Passing 1 there would mean dropping A before B, where it already is. So the downward step adds one to the target row before calling the model. Under the present code neither key has a reordering command behind it, and the order stays A, B, C.

The selection is the second thing to get right. A successful move should reach `loadActions` through the model's change handler, as I expect it does for a drop, and `loadActions` resets the table and clears the selection. Without further work the user would have to select the row again after every step. I therefore make the target row current and selected once `moveAction` has succeeded. I do that through `selectionModel()->setCurrentIndex` with `ClearAndSelect` and `Rows`, not through `selectRow`, because `selectRow` on an extended-selection table can take held modifier keys into account. The selection change then runs the existing handler, which reports the row to the model and refreshes the Delete button.

With several rows selected, a move could mean shifting a block or gathering scattered rows, and `moveAction` handles a single row. I limit the commands to exactly one selected row. A small helper returns that row, or -1 in any other case, and both the enabling rule and the triggered handler use it, so they cannot disagree about which row is meant.

Move Up is enabled when the selected row is greater than 0, and Move Down when another row follows it. That state has to be refreshed in two places. The selection handler covers ordinary selection changes. `loadActions` needs its own call, because a model reset clears the selection model without emitting `selectionChanged`, so the commands could otherwise stay enabled with nothing selected. The triggered handler still refuses a negative row before the casts to `unsigned`, and it leaves the selection alone when the model refuses the move.

One comment also needs mending. The text above the drag support in `ActionsTableModel` presents dragging as the way rows are reordered, so it should mention the move commands as well. The drag settings on the table stay as they are.

A test should add three actions, select the last row and trigger the up command twice. It should see the action in row 1 and then in row 0, selected each time, with Move Up disabled at the end and Move Down enabled. It should also move the first row down once, which pins the extra one in the drop position. Finally, it should check that both commands are disabled with no selection and with two rows selected.

@@ -61,6 +61,19 @@
   }
 }
 
+// The row the move commands of the actions table act on; -1 unless exactly one row is selected.
+int movableRow(const QTableView* table) {
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  return rows.size() == 1 ? rows.front().row() : -1;
+}
+
+// Move Up needs a row above the selected one, Move Down a row below it.
+void updateMoveCommands(QTableView* table) {
+  const int row = movableRow(table);
+  table->findChild<QAction*>("moveActionUp")->setEnabled(row > 0);
+  table->findChild<QAction*>("moveActionDown")->setEnabled(row >= 0 && row + 1 < table->model()->rowCount());
+}
+
 // Shows folders and what the actions may start: desktop entries and executables.
 class ApplicationFilter final : public QSortFilterProxyModel {
   Q_DECLARE_TR_FUNCTIONS(ApplicationFilter)
@@ -113,8 +126,8 @@
     return section == 0 ? QObject::tr("Application") : QObject::tr("Location");
   }
 
-  // Rows are reordered by dragging: a drag carries the row's number, a drop between rows (or below the
-  // last) moves that action there.
+  // Rows are reordered by the table's move commands or by dragging: a drag carries the row's number, a drop
+  // between rows (or below the last) moves that action there.
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     // Only the space around rows (the invalid root index) accepts drops, so a drop never lands on
     // an item and always arrives as a row position under the root.
@@ -374,6 +387,18 @@
   ibActions->setDefaultDropAction(Qt::MoveAction);
   ibActions->setDropIndicatorShown(true);
   ibActions->setDragDropOverwriteMode(false);
+  // The move commands reorder the rows without the mouse. They are listed in the table's context menu, and
+  // their shortcuts work only while the table has the focus.
+  auto addMoveCommand = [this](const char* name, const QString& title, Qt::Key key) {
+    auto* action = new QAction(title, ibActions);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ibActions->addAction(action);
+  };
+  addMoveCommand("moveActionUp", tr("Move Up"), Qt::Key_Up);
+  addMoveCommand("moveActionDown", tr("Move Down"), Qt::Key_Down);
+  ibActions->setContextMenuPolicy(Qt::ActionsContextMenu);
   ibAddActionButton = named(new QPushButton(tr("Add..."), page), "ibAddActionButton", tr("Add"));
   ibDeleteActionButton = named(new QPushButton(tr("Delete"), page), "ibDeleteActionButton", tr("Delete"));
 
@@ -464,9 +489,29 @@
     }
     m.setSelectedActionRows(std::move(rows));
     ibDeleteActionButton->setEnabled(m.enabled(PrefControl::DeleteAction));
+    updateMoveCommands(ibActions);
   });
   connect(ibAddActionButton, &QPushButton::clicked, this, [this] { addAction(); });
   connect(ibDeleteActionButton, &QPushButton::clicked, this, [this] { deleteAction(); });
+  // `step` is -1 for one row up and 1 for one row down.
+  auto moveCommand = [this](const char* name, int step) {
+    connect(ibActions->findChild<QAction*>(name), &QAction::triggered, this, [this, step] {
+      const int from = movableRow(ibActions);
+      const int row = from + step;
+      // The model wants the position to drop before, counted with the row still in its old place:
+      // row 0 moves down to row 1 by a drop at 2.
+      const int to = step > 0 ? row + 1 : row;
+      if (from < 0 || to < 0 || !mModel->moveAction(static_cast<unsigned>(from), static_cast<unsigned>(to))) {
+        return;
+      }
+      // Reloading the table drops the selection; the moved row is selected again, so that the next
+      // key press moves it further.
+      ibActions->selectionModel()->setCurrentIndex(mActionsModel->index(row, 0),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+  };
+  moveCommand("moveActionUp", -1);
+  moveCommand("moveActionDown", 1);
 }
 
 void PrefController::countryEdited(const QString& typed) {
@@ -615,6 +660,8 @@
   ibActions->clearSelection();
   ibAddActionButton->setEnabled(mModel->enabled(PrefControl::AddAction));
   ibDeleteActionButton->setEnabled(mModel->enabled(PrefControl::DeleteAction));
+  // A reset clears the selection without `selectionChanged`, so the move commands are updated here too.
+  updateMoveCommands(ibActions);
 }
 
 QFileDialog* PrefController::applicationChooser() const {
